The step action bar's tests cover forward and unsigned validation better than the other flows. A forward or custom signature request is checked for its action name, and for its metric when custom, but not for the step, process and form it concerns, nor followed once signed. No case covers a refused check on a button that needs a signature, a custom action validating a valid form, a custom action holding the bar, a late answer to an abandoned check, or a refusal after signing. Cover these cases and keep the existing checks, so that a regression there is caught.

The bar has three presses, validate, forward and custom, and each of them either sends its action to the engine or asks for a signature first. The tests follow these paths to different depths. I want the signed paths and the custom action checked as closely as the unsigned ones, using the recording engine and the scripted form that the fixture already provides.

The clearest imbalance is in what happens to a signature request. The validate test checks that the request carries step 51, the process id and a pointer to the scripted form's fields, and then calls `onSigned` and expects the bar to be awaiting. The test for forward and custom actions collects the action names, compares the metric in the custom case, and stops there. If a forward request carried no form, or signing it did not start the wait, that test would still pass.

`onSigned` matters because it runs once the user has signed, just before the signature goes to the engine. From then on the bar has to watch for a refusal that brings no message of its own. If the link is lost for one of the three presses, the user signs, the action fails, and the bar says nothing.

I could copy the validate test's block into the other test, but the loop that collects action names already exists twice, and a third user is coming. I prefer two small fixture helpers. `askedActions` returns the names in order, and `signTheRequest` checks the single request, confirms that the bar is not awaiting yet, signs, and confirms that it is awaiting now. Each test calls it when its case expects a signature, so a missing request fails instead of being skipped.

The helper uses `ASSERT_EQ` on the number of requests before it reads the first one. A fatal assertion leaves only the helper and not the calling test, which is acceptable here: the caller has already compared the list of names, and its remaining checks do not read the request.

The table of forward and custom cases has gaps of its own. It has forward on a valid and on an invalid form when the button validates first, but custom only on an invalid form. With `isComplementaryMaterials` set on button 73 and a valid form, the flow should give "check 73" and then "action 73". Without that case, a custom action that never gets past its validation would go unnoticed.

The signature cases are tested only with an allowing answer. I add a refusal for both buttons, expecting the check alone in `events`, the two reasons joined into one entry in `told`, and no signature request. I also add a refused forward whose button validates an invalid form. There the errors must not be recorded, because the server has already said no. The two signature entries in the table differ only in their button type and property id, and four cases now need them, so the shape moves into `footerFlowAskSignature`, which keeps the explanation of `type_button` in one place.

Take the refused forward with a signature as an example. The process gets an entry with `type_button` 2, the press records "check 72", and the answer is refused with "Habilitation manquante" and "Lot fermé". The expected result is `events` holding only "check 72", `told` holding "Habilitation manquante|Lot fermé", and an empty list from `askedActions`. Under the present table no case combines these inputs, so a bar that asked for the signature despite the refusal would pass.

The test about waiting for a check ends when the option check disappears from the state and `isChecking` turns false. That shows the flag, but not what the flag is for. I continue from there. The abandoned check's answer arrives late and allows the action, and the events must stay at two checks. Then a new press asks again and its own answer runs forward, giving three checks followed by "forward". A bar that cleared the flag but kept the old request somewhere would fail at the first of these steps.

That test starts from forward throughout, so I add a counterpart that starts from the custom action. A second custom press and a forward press are both dropped while "check 73" is pending. Another bar's refusal for the same element 73, under a different request number, must leave `told` empty and the bar still checking. Then the bar's own answer gives "action 73". I use a refusal for the foreign answer because the forward test already uses an allowing one, and a refusal would show itself differently, as a message. I keep this as its own test rather than turning the existing one into a loop, so the existing sequence stays readable.

The last gap is the outcome after signing. The refusal test sends its action with a press on a step that asks for no signature, so it covers only one of the two ways in which an action reaches the engine. I give its cases a `signature` flag that defaults to false, so the present entries keep their meaning. When the flag is set, the step gets a `signature_type`, the press must ask for "valid", and `sent` decides whether the user signs.

This gives four new outcomes. Signed and refused without messages must produce the same French sentence as an unsigned refusal. Signed and refused with "Signature manquante" in the errors must leave `told` empty, and so must signed and done. The fourth case is a request that the user has not signed when an error state arrives: the bar has sent nothing, so `isAwaiting` is false during loading and it stays silent. That last case separates asking from signing, which a bar that started waiting too early would confuse.

Some behaviour I leave unasserted on purpose. I do not check `isAwaiting` after an unsigned forward or custom action, because that action leaves during the same state change that carries the server's answer, and whether the wait survives that change would have to be checked in the controller first. For signed requests there is no such doubt, since `onSigned` is called by the test after the engine is idle.

The lists in the fixture are not emptied between cases, so the refusal loop now also has to clear `signatures`. Otherwise a request from an earlier case would still be there, and signing it would call back into a bar that no longer exists. The comment above that test also needs a word about signing, because it speaks of the bar sending the action itself, and a signed action counts as sent.

@@ -115,6 +115,16 @@
             .map();
 }
 
+// Makes a button of step 51 ask for a signature. An entry of etape_propriete applies to the button
+// whose type equals its type_button: 2 is the type of button 72, as -1 is that of button 73.
+void footerFlowAskSignature(ValueMap &process, qint64 buttonType, qint64 propertyId)
+{
+    footerFlowStep(process).insert("etape_propriete",
+                                   ValueList{ValueMap{{"type_button", buttonType},
+                                                      {"etape_propriete_id", propertyId},
+                                                      {"signature_type", 1}}});
+}
+
 // Gives each test a recording engine and a bar for step 51. Calls go in a fixed order: shape the
 // process, set the form's flags, clear the lists, open(), press, then reply through answer() or
 // publishStatus(). The lists are not emptied by open(), so a loop over cases has to clear them
@@ -197,6 +207,33 @@
         s.status = status;
         s.errors = std::move(errors);
         engine.emitState(s);
+    }
+
+    // The action of each signature request so far, in order.
+    QStringList askedActions() const
+    {
+        QStringList asked;
+        for (const FooterSignatureRequest &r : signatures)
+            asked.append(r.action);
+        return asked;
+    }
+
+    // Checks that the one signature request concerns this step and its form, then signs it as the
+    // user would. The list must hold that request alone, so a loop over cases clears it first.
+    void signTheRequest()
+    {
+        ASSERT_EQ(signatures.size(), 1);
+        const FooterSignatureRequest &request = signatures.constFirst();
+        EXPECT_EQ(request.stepId, 51);
+        EXPECT_EQ(request.processId, kFlowFooterProcess);
+        // Compares addresses: the request points to the very form the callback supplied, not to a
+        // copy of its fields.
+        EXPECT_EQ(request.form, &form->fields);
+        // Asking sends nothing. Signing hands the action over: its outcome is awaited from then
+        // on.
+        EXPECT_FALSE(bar->isAwaiting());
+        request.onSigned();
+        EXPECT_TRUE(bar->isAwaiting());
     }
 
     // The box classes over the store in use.
@@ -267,29 +304,19 @@
         open(process).pressValidate();
         runSync(engine.idle());
         EXPECT_EQ(events, c.events);
-        QStringList asked;
-        for (const FooterSignatureRequest &r : std::as_const(signatures))
-            asked.append(r.action);
-        EXPECT_EQ(asked, c.signatures);
+        EXPECT_EQ(askedActions(), c.signatures);
         // Awaiting starts when the action is sent. Recording errors, asking for a signature or
         // finding no form sends nothing, so there is no outcome to wait for.
         EXPECT_EQ(bar->isAwaiting(), c.awaiting);
-        if (!signatures.isEmpty()) {
-            EXPECT_EQ(signatures.first().stepId, 51);
-            EXPECT_EQ(signatures.first().processId, kFlowFooterProcess);
-            // Compares addresses: the request points to the very form the callback supplied, not
-            // to a copy of its fields.
-            EXPECT_EQ(signatures.first().form, &form->fields);
-            // Signing hands the action over: its outcome is awaited from then on.
-            signatures.first().onSigned();
-            EXPECT_TRUE(bar->isAwaiting());
-        }
+        if (!c.signatures.isEmpty())
+            signTheRequest();
     }
 }
 
 // The order shared by the cases is check, then form validation if the button wants it, then the
 // action or its signature. An invalid form with the flag set still gives "check 72" first and
-// "record the errors" only after the server has allowed the action.
+// "record the errors" only after the server has allowed the action. A refusal ends the flow at the
+// check: no error is recorded and no signature is asked for.
 TEST_F(StepFooterControllerTest, ForwardAndCustomActionsRunOnlyOnceTheServerAllowsThem)
 {
     struct Case
@@ -364,34 +391,55 @@
              OptionCheckStatus::allowed,
              {"check 73", "record the errors"},
              {}},
+            {"a custom action validating its form first, on a valid form",
+             true,
+             [](ValueMap &p) {
+                 footerFlowButtonConfig(p, 3).insert("isComplementaryMaterials", true);
+             },
+             true,
+             OptionCheckStatus::allowed,
+             {"check 73", "action 73"},
+             {}},
+            // The server has said no, so the state of the form no longer matters.
+            {"forward validating its form first, refused on an invalid form",
+             false,
+             [](ValueMap &p) {
+                 footerFlowButtonConfig(p, 2).insert("isComplementaryMaterials", true);
+             },
+             false,
+             OptionCheckStatus::refused,
+             {"check 72"},
+             {"Habilitation manquante|Lot fermé"}},
             {"forward asking for its signature",
              false,
-             [](ValueMap &p) {
-                 // An entry applies to the button whose type equals its type_button: 2 is the type
-                 // of button 72, as -1 is that of button 73 in the custom case below.
-                 footerFlowStep(p).insert("etape_propriete",
-                                          ValueList{ValueMap{{"type_button", 2},
-                                                             {"etape_propriete_id", 5},
-                                                             {"signature_type", 1}}});
-             },
+             [](ValueMap &p) { footerFlowAskSignature(p, 2, 5); },
              true,
              OptionCheckStatus::allowed,
              {"check 72"},
              {},
              {"foward"}},
+            {"forward that needs a signature, refused",
+             false,
+             [](ValueMap &p) { footerFlowAskSignature(p, 2, 5); },
+             true,
+             OptionCheckStatus::refused,
+             {"check 72"},
+             {"Habilitation manquante|Lot fermé"}},
             {"a custom action asking for its signature",
              true,
-             [](ValueMap &p) {
-                 footerFlowStep(p).insert("etape_propriete",
-                                          ValueList{ValueMap{{"type_button", -1},
-                                                             {"etape_propriete_id", 6},
-                                                             {"signature_type", 1}}});
-             },
+             [](ValueMap &p) { footerFlowAskSignature(p, -1, 6); },
              true,
              OptionCheckStatus::allowed,
              {"check 73"},
              {},
              {"custom"}},
+            {"a custom action that needs a signature, refused",
+             true,
+             [](ValueMap &p) { footerFlowAskSignature(p, -1, 6); },
+             true,
+             OptionCheckStatus::refused,
+             {"check 73"},
+             {"Habilitation manquante|Lot fermé"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -429,14 +477,13 @@
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(told, c.told);
         EXPECT_FALSE(pressed.isChecking());
-        QStringList asked;
-        for (const FooterSignatureRequest &r : std::as_const(signatures))
-            asked.append(r.action);
-        EXPECT_EQ(asked, c.signatures);
+        EXPECT_EQ(askedActions(), c.signatures);
         // Only the custom cases set action, so the metric is compared for them alone.
         if (!signatures.isEmpty() && action) {
             EXPECT_EQ(signatures.first().metric, action);
         }
+        if (!c.signatures.isEmpty())
+            signTheRequest();
     }
 }
 
@@ -480,10 +527,50 @@
     s.optionCheck = {};
     engine.emitState(s);
     EXPECT_FALSE(pressed.isChecking());
+
+    // The answer to the abandoned check comes after all: it no longer runs the action.
+    answer(OptionCheckStatus::allowed);
+    runSync(engine.idle());
+    EXPECT_EQ(events, (QStringList{"check 72", "check 72"}));
+
+    // A free bar asks again at the next press and follows that answer as usual.
+    pressed.pressForward();
+    answer(OptionCheckStatus::allowed);
+    runSync(engine.idle());
+    EXPECT_EQ(events, (QStringList{"check 72", "check 72", "check 72", "forward"}));
+    EXPECT_EQ(told, QStringList{"Lot fermé"});
+}
+
+// The same rules seen from the other button: the custom action's check holds back both buttons,
+// and another bar's refusal is neither said here nor taken for the end of the check.
+TEST_F(StepFooterControllerTest, ACustomActionHoldsTheBarUntilItsOwnAnswer)
+{
+    StepFooterController &pressed = open(footerFlowProcess());
+    ASSERT_FALSE(pressed.plan().customActions.isEmpty());
+    const Metric action = pressed.plan().customActions.first();
+    pressed.pressCustom(action);
+    pressed.pressCustom(action);
+    pressed.pressForward();
+    EXPECT_EQ(events, QStringList{"check 73"});
+
+    // Same button 73, another request number.
+    ProcessFormulaState s = engine.state();
+    s.optionCheck = {lastCheck.request + 1000, 73, OptionCheckStatus::refused,
+                     QStringList{"Lot fermé"}};
+    engine.emitState(s);
+    EXPECT_TRUE(pressed.isChecking());
+    EXPECT_EQ(told, QStringList());
+
+    answer(OptionCheckStatus::allowed);
+    runSync(engine.idle());
+    EXPECT_FALSE(pressed.isChecking());
+    EXPECT_EQ(events, (QStringList{"check 73", "action 73"}));
+    EXPECT_EQ(told, QStringList());
 }
 
 // The bar speaks up only if it sent the action itself and the error state brings no message of its
-// own. Any other combination leaves told empty.
+// own. Any other combination leaves told empty. An action counts as sent from the press, or from
+// the signing when the step asks for a signature.
 TEST_F(StepFooterControllerTest, ARefusalOfASentActionWithoutMessagesIsSaid)
 {
     struct Case
@@ -493,6 +580,8 @@
         StatusEnum status;
         std::optional<Value> errors;
         QStringList told;
+        // The step asks for a signature: sent then says whether the user signs.
+        bool signature = false;
     };
     const QString refused
             = QStringLiteral("L'action n'a pas abouti : l'étape reste telle qu'elle était.");
@@ -507,15 +596,38 @@
              {}},
             {"done", true, StatusEnum::signed_, std::nullopt, {}},
             {"another view's refusal", false, StatusEnum::error, std::nullopt, {}},
+            {"signed, refused without messages",
+             true,
+             StatusEnum::error,
+             std::nullopt,
+             {refused},
+             true},
+            {"signed, refused with messages",
+             true,
+             StatusEnum::error,
+             Value(ValueList{Value("Signature manquante")}),
+             {},
+             true},
+            {"signed, done", true, StatusEnum::signed_, std::nullopt, {}, true},
+            // Asking is not sending: the refusal belongs to someone else.
+            {"not signed yet", false, StatusEnum::error, std::nullopt, {}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         told.clear();
-        StepFooterController &pressed = open(footerFlowProcess());
-        // The form is valid and the step asks for no signature, so this press sends the action at
-        // once and the bar starts awaiting.
-        if (c.sent)
+        // A request left by an earlier case would call back into a bar that is gone.
+        signatures.clear();
+        ValueMap process = footerFlowProcess();
+        if (c.signature)
+            footerFlowStep(process).insert("signature_type", 1);
+        StepFooterController &pressed = open(process);
+        // The form is valid, so this press sends the action at once and the bar starts awaiting,
+        // unless the step asks for a signature: then the signing does.
+        if (c.sent || c.signature)
             pressed.pressValidate();
+        EXPECT_EQ(askedActions(), c.signature ? QStringList{"valid"} : QStringList());
+        if (c.sent && c.signature)
+            signTheRequest();
         publishStatus(StatusEnum::loading);
         EXPECT_EQ(pressed.isAwaiting(), c.sent) << "loading is no outcome";
         publishStatus(c.status, c.errors);
